The documented contract is that a weighted pick takes one draw, and no draw when the weights sum to zero. The tests barely hold it to that. The distribution cases compare only shares, so a pick that skips its draw when the outcome is certain, or draws twice, can satisfy them while shifting everything that follows a seed.

Please pin the state left behind by bounded draws and weighted picks, exact picks for single, negative and very large weights, and a sequence mixing the draw kinds on one generator. The remark about the large sum's size is also wrong and should be corrected.

The value of a seeded generator is that a seed fixes everything that follows, and this depends on two things: what each draw returns and how far it moves the state. The header states the second part for weighted picks: one draw of `Below(sum)`, or no draw when the weights sum to 0. The present tests look mostly at returned values, so I want the step count checked as well.

The clearest gap is in the distribution cases. They count how often each index comes up and compare the share with a tolerance of 0.01. Take the weights {0, 5}: index 1 is the only possible answer, so an implementation that returns 1 immediately without touching the generator gives shares of exactly 0 and 1. The present comparisons accept that. The state would still be 99 after 100000 picks, and whatever the caller draws next would be wrong.

The opposite mistake can also get through there. If a pick advanced twice and used the second value, the shares for {-7, 2, 2} would probably still land near one half each. Shares say something about fairness and almost nothing about position in the sequence. Comparing the state after the loop with the state 100000 steps after seed 99 settles both cases at once.

For that I need an expected state for an arbitrary number of steps. A literal would do for five or six steps, but for 100000 it would be an opaque number that nobody can check by reading. A second `KxRandom` advanced with `Next` would be shorter, but it would change together with the class, so a changed multiplier would go unnoticed in such a comparison. I therefore write the recurrence out in a small helper, `StateAfter`, which takes a seed and a step count.

A helper that repeats the formula could itself be mistyped, so it needs an anchor. The seed-one sequence already ends on `expected[4]`, which is 217083232, and `StateAfter(1, 5)` has to equal it. The helper is then tied to an independently computed value before other tests lean on it. Its arithmetic is on `uint32_t`, so it wraps in the same way as the generator.

The bounded draws get the same treatment. `DrawsShiftOrNot` uses generators `a` and `b`, each with five draws from seed 1. Their returned values already expose an extra step between two draws, but not one taken after the last value has been computed. Comparing both states with `StateAfter(1, 5)` closes that end. It also says plainly that the shifted and the unshifted draw cost the same.

Each of these generators stays with a single kind of draw, whereas callers probably mix them. The mixed test uses one generator from seed 1. `Next` gives 1015568748. `NextBelow(10)` then works on 1586005467, whose value shifted right by 8 is 6195333, so it answers 3. `Below(7)` works on 2165703038 and answers 2. A weighted pick over {3, 0, 5, 2} works on 3027450565, whose remainder by 10 is 5, so it answers index 2. The final `Next` gives 217083232.

Between the last bounded draw and the weighted pick I place a pick over two zero weights. It must answer -1 and leave the state alone, and if it did advance, the following pick and the final `Next` would both see the wrong state. The whole sequence runs twice on the same object. The second run begins from a state that is not fresh, so it also shows that `SetSeed(1)` starts over completely.

For weighted picks, exact results say more than shares, so I want a table of weights with the six picks expected from seed 1. The sixth state is 1587069247, which follows from 217083232 by the recurrence. With {-7, 2, 2} the negative weight counts as 0, so the sum is 4 and the remainders are 0, 3, 2, 1, 0 and 3. The running totals are 0, 2 and 4, which gives the indices 1, 2, 2, 1, 1 and 2. A pick that used the remainder wrongly but fairly could pass the distribution case and would fail here.

The large weights need some care. Two weights of `INT32_MAX` sum to 4294967294, which is more than an `int32_t` can hold but still fits in a `uint32_t`. The present remark that the sum exceeds 32 bits is therefore false, and I correct it to say that the sum exceeds `INT32_MAX`. The sum is larger than all six states, so each remainder is the state itself. Only 2165703038 and 3027450565 reach past the first weight, so the picks are 0, 0, 1, 1, 0 and 0. I do not try a sum beyond `uint32_t`, because `Below` takes a `uint32_t` and the header promises nothing for that case.

The table also holds two certain outcomes, {5} and {0, 5}. Their picks are all 0 and all 1, which is dull on its own; the point is the state comparison after the six picks. A shortcut that skips the draw leaves the state at 1, while `StateAfter(1, 6)` is 1587069247, so the mismatch appears right away. I trace the weights with `SCOPED_TRACE`, so that a failure names its case. The existing six-pick sequence over {3, 0, 5, 2} gets the same state comparison.

Nothing here alters the generator or asks for behaviour beyond what its header documents. The share checks stay as they are, because they cover many more draws than six and still catch a biased pick. The cost is one more loop of 100000 multiplications for each distribution case, which is small next to the picks themselves. What the tests should pin down in the end is simple: which value each draw returns, and exactly where it leaves the sequence.

@@ -17,6 +17,16 @@
 // The zero-seed tests rely on this too: they take the object's address as that of its state word.
 static_assert(sizeof(KxRandom) == 4, "the generator is its state word");
 
+// The state that the given number of steps leaves behind. The recurrence is written out here
+// rather than taken from KxRandom, so that the expectation does not move with the class.
+uint32_t StateAfter(uint32_t seed, int steps)
+{
+    uint32_t s = seed;
+    for (int i = 0; i < steps; ++i)
+        s = s * 1664525u + 1013904223u;
+    return s;
+}
+
 // Reference values computed independently (Python: s = (s * 1664525 + 1013904223) & 0xffffffff).
 TEST(KxRandom, SequenceFromSeedOne)
 {
@@ -28,6 +38,8 @@
         EXPECT_EQ(r.Next(), e);
     // Next returns the whole new state, so the last value and the state agree.
     EXPECT_EQ(r.GetState(), expected[4]);
+    // Ties the helper to the reference values before other tests rely on it.
+    EXPECT_EQ(StateAfter(1, 5), expected[4]);
 }
 
 TEST(KxRandom, SequenceFromAnotherSeed)
@@ -50,6 +62,9 @@
         EXPECT_EQ(a.NextBelow(10), e);
     for (uint32_t e : {5u, 4u, 2u, 6u, 2u})
         EXPECT_EQ(b.Below(7), e);
+    // Both kinds of draw cost one step each.
+    EXPECT_EQ(a.GetState(), StateAfter(1, 5));
+    EXPECT_EQ(b.GetState(), StateAfter(1, 5));
 }
 
 TEST(KxRandom, DrawBelowZeroAdvancesAndAnswersZero)
@@ -60,6 +75,27 @@
     EXPECT_EQ(r.Below(0), 0u);
     // This is the second state after seed 1, so both calls stepped once.
     EXPECT_EQ(r.GetState(), 1586005467u);
+}
+
+TEST(KxRandom, MixedDrawsShareOneSequence)
+{
+    const int32_t weights[] = {3, 0, 5, 2};
+    const int32_t zeros[] = {0, 0};
+    KxRandom r;
+    // The second run seeds a generator that has already drawn, so seeding has to start over.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        r.SetSeed(1);
+        // Each draw takes the next of the seed-1 states, whichever function makes it.
+        EXPECT_EQ(r.Next(), 1015568748u);
+        EXPECT_EQ(r.NextBelow(10), 3u);  // (1586005467 >> 8) % 10
+        EXPECT_EQ(r.Below(7), 2u);       // 2165703038 % 7
+        // Without weights there is no draw, so the next pick still gets the fourth state.
+        EXPECT_EQ(KxWeightedRandomPick(r, zeros, 2), -1);
+        EXPECT_EQ(KxWeightedRandomPick(r, weights, 4), 2);  // 3027450565 % 10 = 5
+        EXPECT_EQ(r.Next(), 217083232u);
+    }
 }
 
 TEST(KxRandom, ZeroSeedUsesTheStateWordAddress)
@@ -110,6 +146,35 @@
     for (int i = 0; i < 6; ++i)
         picks.push_back(KxWeightedRandomPick(r, weights, 4));
     EXPECT_EQ(picks, (std::vector<int>{3, 2, 3, 2, 0, 2}));
+    EXPECT_EQ(r.GetState(), StateAfter(1, 6));
+}
+
+TEST(KxWeightedRandomPick, ExactPicksWithOneDrawEach)
+{
+    struct Case
+    {
+        std::vector<int32_t> weights;
+        std::vector<int> picks;
+    };
+    // The seed-1 states are 1015568748, 1586005467, 2165703038, 3027450565, 217083232 and
+    // 1587069247.
+    const Case cases[] = {
+        {{5}, {0, 0, 0, 0, 0, 0}},                     // a certain pick still draws
+        {{0, 5}, {1, 1, 1, 1, 1, 1}},                  // likewise
+        {{-7, 2, 2}, {1, 2, 2, 1, 1, 2}},              // state % 4 is 0, 3, 2, 1, 0, 3
+        {{INT32_MAX, INT32_MAX}, {0, 0, 1, 1, 0, 0}},  // the sum is above all six states
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.weights));
+        KxRandom r;
+        r.SetSeed(1);
+        std::vector<int> picks;
+        for (int i = 0; i < 6; ++i)
+            picks.push_back(KxWeightedRandomPick(r, c.weights.data(), static_cast<int>(c.weights.size())));
+        EXPECT_EQ(picks, c.picks);
+        EXPECT_EQ(r.GetState(), StateAfter(1, 6));
+    }
 }
 
 TEST(KxWeightedRandomPick, NoWeightGivesMinusOneWithoutADraw)
@@ -139,7 +204,7 @@
         {{0, 5}, {0.0, 1.0}},
         {{3, 0, 5, 2}, {0.3, 0.0, 0.5, 0.2}},
         {{-7, 2, 2}, {0.0, 0.5, 0.5}},             // negative weights count as 0
-        {{INT32_MAX, INT32_MAX}, {0.5, 0.5}},      // the sum exceeds 32 bits
+        {{INT32_MAX, INT32_MAX}, {0.5, 0.5}},      // the sum exceeds INT32_MAX
     };
     const int draws = 100000;
     for (const Case& c : cases)
@@ -155,6 +220,8 @@
             ASSERT_LT(k, static_cast<int>(c.weights.size()));
             ++hits[k];
         }
+        // The shares alone would not show a skipped or doubled draw.
+        EXPECT_EQ(r.GetState(), StateAfter(99, draws));
         for (size_t k = 0; k < hits.size(); ++k)
         {
             // Checked exactly, because a few stray hits would pass within the tolerance of 0.01.
